When a menu benchmark cannot run, its error says too little to act on. The software start benchmark gives one text for two different faults, a missing renderer and a missing scene. The others always say the scene has no controller, even when the scene was never registered or another scene is active. The panel entrance benchmark can report ordinary idle frames as entrance frames if its panel is unset. We want each of these failures reported with its actual cause, and a failed benchmark should leave no scene loaded. Otherwise we chase the wrong fault or trust a wrong number.

The benchmarks in this file decide whether they can run by testing the Ref that LoadMenuScene returns. When it is empty, BM_MenuSceneStartNull and RunFrames both report "the Menu scene has no controller". BM_MenuSceneStartSoftware tests the renderer and the scene in one condition and reports "no off-screen renderer or no Menu scene". That second text openly admits that it does not know which of the two failed, although the condition has just evaluated them one after the other.

The first text is more misleading, because an empty Ref has several causes. FindObjectOfType skips inactive objects by default, so a controller on an inactive object looks the same as no controller. The scene may not be registered at all. A scene load requested during the first frame is carried out at the end of that frame, so a different scene may be active by the time the controller is looked up. SceneManager logs an error when it refuses an unknown name, but the benchmarks probably run with the log's stderr echo off, so the text passed to SkipWithError has to carry the cause itself.

I put the diagnosis in one function, MenuSceneProblem, which asks the engine in order of cause: HasScene first, then ActiveSceneName, then a search that includes inactive objects. Only when all three find nothing does it say that the scene has no MenuController. Having LoadMenuScene return a reason together with the Ref would also work, but it would complicate the successful path for every caller. Turning the log echo back on is the other option, but it would mix engine lines into the benchmark output and still leave the result line vague.

Take a program in which the menu scene is not registered. Today BM_MenuSceneStartNull reports "the Menu scene has no controller", which sends the reader to the scene builder. With MenuSceneProblem it reports that the scene "Menu" is not registered, which points to the registration list. If the first frame switches to "Play" instead, the present text is the same as before, while the new one says that the active scene is "Play" instead of "Menu".

For the software benchmark I split the condition. If OpenOffscreen returns an empty pointer, the error names the off-screen renderer and its size of 1080 x 1920, and LoadMenuScene is not called, just as the short-circuit avoids it today. If the renderer is there but the scene is not, the benchmark gives the same diagnosis as the others. SdlRenderer logs its own reason for a failed open, and I do not try to repeat that reason in the benchmark's error.

The panel entrance benchmark has a quieter problem. It calls MenuController::Show on howToPlayModal, and the controller treats every scene reference as optional, so an unset one skips its step. On frame 0 the remainder is zero and Show is called, but with an unset panel nothing opens, and the benchmark reports idle frames under the entrance name. RunFrames therefore takes an optional pointer to the panel member that the activity needs and checks it before the loop. I do not put this check in the activity, because SkipWithError does not leave the loop by itself and the activity has no way to return from RunFrames. The idle benchmark needs no panel, so the default of nullptr leaves its call as it is.

The failing branches also return early, so they pass over any cleanup that follows the loop. I route them through a small Fail function that calls Runtime::Reset, which destroys every object, and then SkipWithError. The order matters here: MenuSceneProblem is evaluated as an argument, so it inspects the scene before Reset clears it. SkipWithError receives a C string, as it does now, so the call does not depend on an overload that takes std::string.

Successful runs do no extra work inside the timed loops apart from testing the renderer and the scene in two conditions instead of one. The new panel check runs once, before the loop. What is worth pinning down by hand is each failure on its own: leave out the registration, make the renderer fail to open, and clear howToPlayModal in the scene. Each should end with its own text, and a benchmark that runs afterwards should not be affected.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,13 +42,38 @@
     return Engine::GameObject::FindObjectOfType<MenuController>();
 }
 
+// Why LoadMenuScene found no controller; asked while its scene is still loaded. The log is kept quiet, so
+// the engine's own error lines do not tell.
+std::string MenuSceneProblem()
+{
+    const std::string wanted = Kelvaro::Scenes::MenuScene::Name;
+    if (!Engine::SceneManager::HasScene(wanted)) {
+        return "the scene \"" + wanted + "\" is not registered";
+    }
+    const std::string& active = Engine::SceneManager::ActiveSceneName();
+    if (active != wanted) {
+        return "the active scene is \"" + active + "\" instead of \"" + wanted + "\"";
+    }
+    if (Engine::GameObject::FindObjectOfType<MenuController>(true)) {
+        return "the MenuController of the scene \"" + wanted + "\" is on an inactive object";
+    }
+    return "the scene \"" + wanted + "\" has no MenuController";
+}
+
+// Ends the benchmark with an error and leaves no scene loaded.
+void Fail(benchmark::State& state, const std::string& problem)
+{
+    Engine::Runtime::Reset();
+    state.SkipWithError(problem.c_str());
+}
+
 // A first start's scene and its first frame, built again and again (pictures stay loaded between builds).
 void BM_MenuSceneStartNull(benchmark::State& state)
 {
     Engine::NullRenderer renderer;
     for (auto _ : state) {
         if (!LoadMenuScene(true)) {
-            state.SkipWithError("the Menu scene has no controller");
+            Fail(state, MenuSceneProblem());
             return;
         }
         Engine::UiDrawer::DrawFrame(renderer);
@@ -61,8 +87,12 @@
 {
     for (auto _ : state) {
         std::unique_ptr<Engine::Renderer> renderer = Platform::Sdl::SdlRenderer::OpenOffscreen(1080, 1920);
-        if (!renderer || !LoadMenuScene(true)) {
-            state.SkipWithError("no off-screen renderer or no Menu scene");
+        if (!renderer) {
+            Fail(state, "SDL opened no off-screen renderer of 1080 x 1920");
+            return;
+        }
+        if (!LoadMenuScene(true)) {
+            Fail(state, MenuSceneProblem());
             return;
         }
         Engine::UiDrawer::DrawFrame(*renderer);
@@ -70,13 +100,20 @@
     Engine::Runtime::Reset();
 }
 
+// Frames of the menu, the activity run before each. An activity that opens a panel names it: the menu passes
+// over an unset panel in silence, and idle frames would be measured in its place.
 template <typename Activity>
-void RunFrames(benchmark::State& state, Activity activity)
+void RunFrames(benchmark::State& state, Activity activity,
+               Engine::Ref<Engine::GameObject> MenuController::*neededPanel = nullptr)
 {
     Engine::NullRenderer renderer;
     Engine::Ref<MenuController> menu = LoadMenuScene();
     if (!menu) {
-        state.SkipWithError("the Menu scene has no controller");
+        Fail(state, MenuSceneProblem());
+        return;
+    }
+    if (neededPanel != nullptr && !((*menu).*neededPanel)) {
+        Fail(state, "the panel this benchmark opens is not set in the Menu scene");
         return;
     }
     int frame = 0;
@@ -100,7 +137,7 @@
         if (frame % FramesPerOpening == 0) {
             MenuController::Show(menu.howToPlayModal, false);
         }
-    });
+    }, &MenuController::howToPlayModal);
 }
 
 BENCHMARK(BM_MenuSceneStartNull)->Unit(benchmark::kMillisecond);
